Make CursorRow follow the remaining control sequences that edit the cursor's row in place or move along it. Inserting, deleting and erasing a number of characters (`@`, `P`, `X`), the moves by tab stops (`I`, `Z`) and the column moves `a` and `` ` `` are ignored today. The tracked text, cursor column and reverse video then differ from what the terminal shows, and the code that recognises prompts and pagers reads a stale row. Wide characters cut by an edit should lose both halves, and an `X` that reaches the last column should count as an erase to the row's end.

The switch in `CursorRow::csi` handles `m`, `K`, `J`, the moves `C`, `D` and `G`, and the moves that can leave the row. Any other final byte falls to `default: break;`, which is right for sequences that leave the row alone. It is wrong for `@`, `P` and `X`, which insert, delete and erase characters at the cursor, and for `I`, `Z`, `a` and `` ` ``, which only move the cursor along the row. All seven are ordinary terminal sequences, and line editors and full-screen programs can use them to avoid repainting a row.

This matters because the row is kept to judge what a program leaves standing where it waits. The pacing code reads `text()` and returns `Pager::none` when `any_reverse()` holds without `all_reverse()`. One ignored sequence is enough to leave old characters or old reverse cells on the tracked row, and that judgement is then made on a row that the terminal no longer shows.

Take an 80-column row holding `login: xyz`, followed by three backspaces and `ESC[3P`. The backspaces bring `column_` to 7. Today the `P` is dropped, so the text stays `login: xyz` with ten cells, and `cursor_at_end()` is false. With `P` handled, cells 7 to 9 go, the text is `login: ` and its size equals `column_`, so the cursor is at the end, as it is on the screen.

Take also `(END)` in reverse video, then `ESC[m`, a carriage return, `ESC[5X` and `$ `. Today the `X` is dropped, and the prompt overwrites only two of the five cells. The row reads `$ ND)`, partly reversed. Once `X` works, the row is empty before the prompt is written, so it reads `$ ` with no reverse cell.

Deleting closes the row up: the cells from the cursor to `column_ + count`, bounded by `columns_`, are removed and the later ones move left. The terminal fills the right end with blanks, but `row_` holds cells only up to the last written one, so a shorter vector already says that. Padding it with blank cells would make `text()` longer and `cursor_at_end()` false for no reason.

Inserting is the mirror image, with two special cases. When the cursor is at or past the end of the written cells, there is nothing to push, so the row stays as it is. When the inserted blanks reach the last column, everything from the cursor on is pushed out, and the row is cut at the cursor instead of being filled with blanks that nobody wrote. Otherwise the blanks go in and anything past `columns_` is lost.

Wide characters need care, since one takes two cells and the second has size 0. `split_wide` already clears the other half of a character that a written range cuts, so I call it on the range before deleting or erasing, and at the cursor before inserting. Inserting has one more cut, at the right margin. If the first cell pushed out is a second half, the last cell that stays is a first half standing alone, and it has to become blank. On a 10-column row with `abcdefgh` and a wide character in the last two columns, a carriage return and `ESC[@` should give a blank, `abcdefgh`, and another blank.

For `X` I prefer extending `erase` to writing a separate routine. Erasing `n` characters from the cursor and erasing to the row's end differ only in where the range stops. So mode 0 gets an end column: `columns_` for `K` and `J`, and `column_ + n` for `X`, with a missing or zero `n` taken as 1. If written cells remain beyond that end, the range is blanked in place. If none remain, the row is cut at the cursor, exactly as `K` cuts it today.

The flags follow from that end column. `erased_after_` means that the row was cleared from the cursor to its end, so `X` sets it only when its range reaches the last column, and `cleared_before_` additionally needs the cursor in column 0. A carriage return and `ESC[80X` on 80 columns therefore sets both, just as `ESC[K` would. A shorter `X` leaves both as they were, even when it happens to cover all the written cells, because it does not clear to the end. For `K` and `J` the end is always `columns_`, so their flags do not change.

The tab moves share their arithmetic with the `\t` case in `control`, which computes `(column_ / 8 + 1) * 8` and stops at `columns_ - 1`. I want that rule in one helper that takes a count, with `\t` passing 1, so that a tab character and `ESC[I` cannot drift apart. Moving back needs rounding up first: from column 9 one step goes to 8, from column 8 it goes to 0, and too large a count stops at column 0.

The other two moves are plain synonyms here: `a` moves right like `C`, and `` ` `` goes to a column like `G`. They can share those cases, including the bounds and the reset of `wrap_pending_`. The new cases reset it as well. A pending wrap leaves `column_` on the last column, so an edit at that moment acts on the last cell, which is how `erase` already treats it.

As for structure, `Cell` is a private type and the class declaration should not have to grow for this. The steps that only touch the vector fit in small templates in an unnamed namespace of this source file, which deduce the container type. The wrap state and the calls to `split_wide` stay in the members. The blanking helper also replaces the loop in `K` mode 1, which walks the same kind of range from column 0 through `column_`.

Existing callers keep compiling, since no signature changes, and text without these seven sequences gives the same row as before. Sequences with a leader or an intermediate byte still return at the top of `csi`, so a variant such as `ESC[2 @`, with a space before the final byte, is not taken for an insert. The blanks that an edit leaves are default cells without reverse video, as those left by `K` mode 1 already are.

Tests should pin down both examples above, plus an insert in the middle of a row, an insert whose count reaches the margin, and an `X` that stops before written text. They should cover a wide character cut at the cursor, at the far end of the range, and at the right margin. For the flags, `ESC[79X` and `ESC[80X` from column 0 of an 80-column row make a good pair. The tab moves need a start on a stop and a start between two stops, and feeding each case byte by byte should give the same row.

@@ -1,6 +1,6 @@
 // The cursor's row: characters placed by their width, reverse video taken
-// from SGR's parameter list, erasures, and the cursor moves that stay on
-// the row or leave it.
+// from SGR's parameter list, erasures, characters inserted and deleted in
+// the row, and the cursor moves that stay on it or leave it.
 
 #include "terminal/cursor_row.hpp"
 
@@ -9,6 +9,57 @@
 #include <algorithm>
 
 namespace quorvane::remote_link {
+
+namespace {
+
+constexpr std::size_t TAB_WIDTH = 8;
+
+// The column count tab stops to the right, no further than last.
+std::size_t tab_stop_after(std::size_t column, std::size_t count, std::size_t last) {
+    return std::min((column / TAB_WIDTH + count) * TAB_WIDTH, last);
+}
+
+// The column count tab stops to the left, no further than the first.
+std::size_t tab_stop_before(std::size_t column, std::size_t count) {
+    // Between two stops, the nearer one to the left is the first step.
+    const std::size_t stops = (column + TAB_WIDTH - 1) / TAB_WIDTH;
+    return stops > count ? (stops - count) * TAB_WIDTH : 0;
+}
+
+// A row holds no cell past its last written one: the helpers below leave
+// the blanks at its end out.
+
+// Cells from..to, as far as the row has them, become blank.
+template <typename Cells>
+void blank_cells(Cells& cells, std::size_t from, std::size_t to) {
+    to = std::min(to, cells.size());
+    for (std::size_t k = from; k < to; ++k) cells[k] = typename Cells::value_type{};
+}
+
+// Cells from..to go, and those after them move left.
+template <typename Cells>
+void remove_cells(Cells& cells, std::size_t from, std::size_t to) {
+    if (from >= cells.size()) return;
+    cells.erase(cells.begin() + from, cells.begin() + std::min(to, cells.size()));
+}
+
+// Blanks come in at a column, and the cells from there on move right. What
+// passes the last column is lost.
+template <typename Cells>
+void insert_blanks(Cells& cells, std::size_t at, std::size_t count, std::size_t columns) {
+    if (at >= cells.size()) return;
+    if (count >= columns - at) {
+        cells.resize(at);
+        return;
+    }
+    cells.insert(cells.begin() + at, count, typename Cells::value_type{});
+    if (cells.size() <= columns) return;
+    // A wide character whose second half is lost loses its first too.
+    if (cells[columns].size == 0) cells[columns - 1] = typename Cells::value_type{};
+    cells.resize(columns);
+}
+
+}  // namespace
 
 CursorRow::CursorRow(int columns, int rows) : columns_(std::max(columns, 2)), rows_(std::max(rows, 2)) {}
 
@@ -166,7 +217,7 @@
             wrap_pending_ = false;
             break;
         case '\t':
-            column_ = std::min<std::size_t>((column_ / 8 + 1) * 8, columns_ - 1);
+            column_ = tab_stop_after(column_, 1, columns_ - 1);
             wrap_pending_ = false;
             break;
         default: break;
@@ -195,14 +246,25 @@
 }
 
 void CursorRow::erase(const CsiSequence& sequence) {
-    const int mode = sequence.at(0);
+    // X has a count of characters where K and J have a mode: it erases from
+    // the cursor on, as their mode 0 does, but only that many.
+    const bool counted = sequence.final == 'X';
+    const int mode = counted ? 0 : sequence.at(0);
     if (mode == 0) {
-        split_wide(column_, column_);
-        if (row_.size() > column_) row_.resize(column_);
-        erased_after_ = true;
-        if (column_ == 0) cleared_before_ = true;
+        const auto columns = static_cast<std::size_t>(columns_);
+        const std::size_t end = counted ? column_ + std::max(sequence.at(0), 1) : columns;
+        split_wide(column_, end);
+        if (end < row_.size()) {
+            blank_cells(row_, column_, end);
+        } else if (row_.size() > column_) {
+            row_.resize(column_);
+        }
+        if (end >= columns) {
+            erased_after_ = true;
+            if (column_ == 0) cleared_before_ = true;
+        }
     } else if (mode == 1 && sequence.final == 'K') {
-        for (std::size_t k = 0; k <= column_ && k < row_.size(); ++k) row_[k] = Cell{};
+        blank_cells(row_, 0, column_ + 1);
         split_wide(column_ + 1, column_ + 1);
     } else {
         row_.clear();
@@ -218,8 +280,22 @@
     switch (sequence.final) {
         case 'm': select_graphic_rendition(sequence); break;
         case 'K':
-        case 'J': erase(sequence); break;
+        case 'J':
+        case 'X': erase(sequence); break;
+        case '@':
+            split_wide(column_, column_);
+            insert_blanks(row_, column_, count, columns_);
+            wrap_pending_ = false;
+            break;
+        case 'P': {
+            const std::size_t end = std::min<std::size_t>(column_ + count, columns_);
+            split_wide(column_, end);
+            remove_cells(row_, column_, end);
+            wrap_pending_ = false;
+            break;
+        }
         case 'C':
+        case 'a':
             column_ = std::min<std::size_t>(column_ + count, columns_ - 1);
             wrap_pending_ = false;
             break;
@@ -227,7 +303,16 @@
             column_ = column_ > static_cast<std::size_t>(count) ? column_ - count : 0;
             wrap_pending_ = false;
             break;
+        case 'I':
+            column_ = tab_stop_after(column_, count, columns_ - 1);
+            wrap_pending_ = false;
+            break;
+        case 'Z':
+            column_ = tab_stop_before(column_, count);
+            wrap_pending_ = false;
+            break;
         case 'G':
+        case '`':
             column_ = std::min(count, columns_) - 1;
             wrap_pending_ = false;
             break;
